In the window's input code, simple lookups are written as long control flow. The names of the special keys are spread over a switch that assigns a variable and breaks in case after case. Finding the finger that was lifted takes a manual iterator loop, and asking whether some finger holds a widget or the fire button takes a lambda each time. Make these lookups say directly what is looked for, with the special keys and their names readable at a glance. Key names, touch behaviour and everything the game receives must stay as they are.

The `key` function turns a scancode and a keycode into the name that `input_.setKey` receives. At present it declares an empty `std::string name` and runs a switch in which each case assigns a fixed name and breaks. Thirteen scancodes map to ten names this way, because shift, ctrl and back each have two scancodes. What a reader wants from this code is a list of pairs, but that list is spread over about forty lines, most of them `case`, assignment and `break`.

The default branch of the same switch does a different kind of work. It tests the keycode for a letter or a digit and builds a one-character string. So the function mixes fixed data with a rule, and the rule is easy to miss at the bottom. It matters because it is the only part that depends on the keyboard layout.

The finger code has the same weakness on a smaller scale. The `SDL_FINGERUP` branch walks `fingers_` with an explicit iterator, skips entries whose `id` differs, handles the match, erases it and breaks. It needs a comment to explain that the loop has to stop because erasing invalidates the iterator. A loop that must run its real body at most once is a search, and writing it as a search removes the hazard that the comment warns about.

Three other places ask whether any finger has a certain `Drag` value: `uiBusy` on a new touch, `touchFire` when the frame's state is handed over, and `firing` when the fire button is painted. Each passes a begin and end pair and a lambda whose only content is a comparison of `drag` with a constant. The value being sought is the one interesting word in those two lines, and it sits near the end of the second.

One idiom covers all of these: `std::ranges::find` with a projection, which takes the range, the value and the member to compare. The headers already use a defaulted `operator==`, which is a C++20 feature, so the language level allows it. The standard library in each toolchain also has to ship the ranges algorithms. That is probably the case, but it is worth checking on the oldest compiler the game is built with.

For the keys I put a small `NamedKey` struct and a `kNamedKeys` array beside the other constants in the anonymous namespace. Each row holds one scancode and its name, and the back rows use `Input::kBack`, so the spelling of that key still comes from the input service. The names are `std::string_view`, which `Input::kBack` already is, so the whole table can be `constexpr`. I add `<string_view>` for the type and `<iterator>` for `std::end`.

I considered keeping the switch and moving it into a helper that returns the name from each case. That would drop the breaks, but the mapping would still be expressed as control flow. A `std::unordered_map` would also work, yet it needs construction at run time for thirteen entries that never change. A linear scan of thirteen small rows per key event costs nothing worth measuring.

The order of the two steps in `key` has to be kept. Today the scancode decides first, and the keycode is looked at only when no case matches. With the table, the keycode test sits in the `else if` after a failed search, so the priority is the same. Take a layout that reports the scancode `SDL_SCANCODE_LCTRL` with the keycode `SDLK_a`. The present switch gives "ctrl", and the table lookup also gives "ctrl", because the letter rule is not reached.

Two more inputs show the other outcomes. The scancode `SDL_SCANCODE_Q` with the keycode `SDLK_a`, as on a French layout, has no case today and falls to the default branch, which yields "a". It has no row in the table either, so the letter rule yields "a" again. A function key such as `SDL_SCANCODE_F5` matches neither step, which leaves `name` empty, and the check after the lookup returns before `setKey` is called. I keep `name` as a `std::string`, since the letter rule has to own its one character and the lines that follow already work with that type.

For `SDL_FINGERUP`, the search gives the first finger whose `id` equals the event's `fingerId`, which is the same finger the loop settles on, since the loop breaks after its first match. If there is no such finger, the loop ends without doing anything and the branch returns. The new code returns at once when the iterator equals `fingers_.end()`, with the same effect. The order of the work on a match also stays: `release` first, then the possible tap, then the erase.

Suppose `fingers_` holds the ids 3 and 7, and finger 7 has the drag `Look` and started at (900, 300). It is lifted at (904, 303). The loop skips id 3, finds id 7, measures a distance of 5, which is below `kTapSlop` of 10, calls `tap3D` and erases the entry. The search lands on the same entry and runs the same three steps, leaving only id 3. A lift of an unknown id 9 changes nothing in either form.

The three yes-or-no questions become a comparison of the search result with `fingers_.end()`. With no fingers down, the search returns `end()` at once and the answer is false, just as `std::any_of` answers for an empty range. `std::ranges::contains` would read better still, but it belongs to C++23, and I do not want to raise the language level for it. Keeping `std::any_of` in its ranges form would shorten the iterator pair but would still need the lambda.

Access rules need a moment's thought, because `Finger` and `Drag` are private to `WindowInput`. The projections `&Finger::drag` and `&Finger::id` are named only inside member functions, so they are allowed. For that reason I do not add a free helper for the finger question. `paintTouch` is a const member, and there both the search and `end()` give const iterators, so the comparison compiles there as well.

A test should pin down the mapping from outside, by sending key events through `handle` and reading `Input`. It should cover both shift scancodes, both ctrl scancodes, `SDL_SCANCODE_AC_BACK` giving the back key, a letter whose scancode and keycode disagree, and a key with no name. For touch, it should lift the second of two fingers and then lift an id that was never pressed. These checks should pass with the present code too, since callers are meant to notice no difference.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/window/ad_overlay.h"
 #include "platform/render/render.h"
@@ -26,6 +28,27 @@
 constexpr float kStickRadius = 70;   // points of finger travel for a full stick
 constexpr float kPadDeadZone = 0.2f; // of a stick's travel
 constexpr float kTapSlop = 10;       // points a finger may move and still tap
+
+// The keys with fixed roles and the names the game knows them by; two scancodes may share a name.
+struct NamedKey {
+    SDL_Scancode code;
+    std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_LSHIFT, "shift"},
+    {SDL_SCANCODE_RSHIFT, "shift"},
+    {SDL_SCANCODE_SPACE, "space"},
+    {SDL_SCANCODE_ESCAPE, Input::kBack},
+    {SDL_SCANCODE_AC_BACK, Input::kBack},
+    {SDL_SCANCODE_UP, "up"},
+    {SDL_SCANCODE_DOWN, "down"},
+    {SDL_SCANCODE_LEFT, "left"},
+    {SDL_SCANCODE_RIGHT, "right"},
+    {SDL_SCANCODE_LCTRL, "ctrl"},
+    {SDL_SCANCODE_RCTRL, "ctrl"},
+    {SDL_SCANCODE_RETURN, "return"},
+    {SDL_SCANCODE_TAB, "tab"},
+};
 
 // Rescales what lies beyond the dead zone so that output starts at 0 instead of jumping to 0.2: a
 // raw 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and a full stick still gives 1. The clamp is for -32768,
@@ -194,46 +217,12 @@
 // name is ignored.
 void WindowInput::key(SDL_Scancode code, SDL_Keycode sym, bool down) {
     std::string name;
-    switch (code) {
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        name = "shift";
-        break;
-    case SDL_SCANCODE_SPACE:
-        name = "space";
-        break;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:
-        name = std::string(Input::kBack);
-        break;
-    case SDL_SCANCODE_UP:
-        name = "up";
-        break;
-    case SDL_SCANCODE_DOWN:
-        name = "down";
-        break;
-    case SDL_SCANCODE_LEFT:
-        name = "left";
-        break;
-    case SDL_SCANCODE_RIGHT:
-        name = "right";
-        break;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        name = "ctrl";
-        break;
-    case SDL_SCANCODE_RETURN:
-        name = "return";
-        break;
-    case SDL_SCANCODE_TAB:
-        name = "tab";
-        break;
-    default:
+    const NamedKey* named = std::ranges::find(kNamedKeys, code, &NamedKey::code);
+    if (named != std::end(kNamedKeys))
+        name = named->name;
+    else if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
         // Letters and digits by their own name ("w", "r", "1"), wherever the layout puts them.
-        if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
-            name = std::string(1, char(sym));
-        break;
-    }
+        name = std::string(1, char(sym));
     if (name.empty()) return;
     input_.setKey(name, down);
     if (down && name == Input::kBack && captured_) {
@@ -330,8 +319,7 @@
         Vec2 p(e.tfinger.x * s.x, e.tfinger.y * s.y);
         Finger f{e.tfinger.fingerId, Drag::None, p, p};
         // One finger at a time works the widgets.
-        bool uiBusy = std::any_of(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& g) { return g.drag == Drag::Ui; });
+        bool uiBusy = std::ranges::find(fingers_, Drag::Ui, &Finger::drag) != fingers_.end();
         // A finger that finds the widgets busy is still recorded, with no drag, so its later
         // motion and release do nothing.
         f.drag = uiBusy ? Drag::None : press(p, s, true);
@@ -359,15 +347,12 @@
     }
     case SDL_FINGERUP: {
         Vec2 p(e.tfinger.x * s.x, e.tfinger.y * s.y);
-        for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
-            if (it->id != e.tfinger.fingerId) continue;
-            release(it->drag, p, s);
-            // A short touch on the look pad is a tap on what lies beneath it.
-            if (it->drag == Drag::Look && glm::length(p - it->start) < kTapSlop) tap3D(p, s);
-            // Erasing invalidates the iterator, so the loop has to stop here.
-            fingers_.erase(it);
-            break;
-        }
+        auto it = std::ranges::find(fingers_, e.tfinger.fingerId, &Finger::id);
+        if (it == fingers_.end()) return;
+        release(it->drag, p, s);
+        // A short touch on the look pad is a tap on what lies beneath it.
+        if (it->drag == Drag::Look && glm::length(p - it->start) < kTapSlop) tap3D(p, s);
+        fingers_.erase(it);
         return;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -481,8 +466,7 @@
     Vec2 move = stick_ + (hunt ? padMove_ : Vec2(0));
     input_.setAxis("Horizontal", std::clamp(move.x, -1.f, 1.f));
     input_.setAxis("Vertical", std::clamp(move.y, -1.f, 1.f));
-    bool touchFire = std::any_of(fingers_.begin(), fingers_.end(),
-                                 [](const Finger& f) { return f.drag == Drag::Fire; });
+    bool touchFire = std::ranges::find(fingers_, Drag::Fire, &Finger::drag) != fingers_.end();
     bool mouseFire = captured_ && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
     // Made from all sources together, so letting go of one does not stop another that is still
     // held.
@@ -496,8 +480,7 @@
     // The touch controls appear once a finger has been used, and only during a hunt.
     if (!touchUsed_ || !inHunt()) return;
     Rect fire = fireButton(s);
-    bool firing = std::any_of(fingers_.begin(), fingers_.end(),
-                              [](const Finger& f) { return f.drag == Drag::Fire; });
+    bool firing = std::ranges::find(fingers_, Drag::Fire, &Finger::drag) != fingers_.end();
     ImVec2 c(fire.center().x, fire.center().y);
     dl->AddCircleFilled(c, fire.width() / 2,
                         firing ? IM_COL32(220, 60, 40, 200) : IM_COL32(180, 40, 30, 140), 48);
